The tests of mvcloud-lic's key commands start from an account file that holds only a token and a limit. An account with a lasting connection also stores an application key and a refresh token. If adding a key lost these, or if the tool printed the refresh token, no test of the key commands would notice. Please cover such accounts for adding, taking back, refusing and showing a key, including when the stored key is unreadable. A refused run on an unreadable key should also be shown to leave the account file exactly as it was.

The fixture EncryptionKey prepares its folder in SetUp, which writes `formatCloudAccount({Token, u"5"_s})`. That is an account with a token and a limit and nothing else. The test of the unreadable key writes its own file, but it builds it from the same two values. So both places that put an account in the folder describe the simplest kind the program knows.

The program knows a second kind. CloudAccount has the members appKey and refreshToken, and its lasting() is true when both are set. The file format gives them lines 3 and 4, while the encryption key has line 5. A key command therefore has to write a new fifth line below two lines that may already hold something valuable.

Losing those two lines would be an easy mistake to make in the tool and a hard one to see. Suppose --new-key rebuilt the account from the token, the limit and the new key. From the present starting account the result is correct, because lines 3 and 4 are meant to be empty there. From a lasting account the owner would silently lose the refresh token and would have to give consent again. Tests that never store a refresh token cannot tell the two behaviours apart.

The same holds for what the tool prints. The tests care that tokens and secret keys stay out of the output, yet a refresh token cannot be searched for while no starting account contains one. It deserves at least the care the access token gets, since it is what renews that token.

The starting accounts become two named values, PlainAccount and LastingAccount. Both hold Token and a limit of 5, and LastingAccount adds the application key "k7app" and an obviously made-up refresh token. SetUp writes PlainAccount, so the fixture's folder starts with the same content as before. Tests that need the other kind write it themselves through writeAccount.

I considered turning the whole fixture into a parameterised one, so that every test would run for both kinds. I decide against it, because one of the fixture's tests also rewrites the account by giving only the token and the limit. Whether that should keep or end a lasting connection is a separate question, and I do not want a test to settle it by accident. A loop over the two accounts in the tests where the outcome is clear says more precisely what is promised.

Adding a key gets a test of its own, with one case for --new-key and one for --take-key. Each case writes LastingAccount afresh, so the key from the first case cannot influence the second. It first asks --show-key and expects the message for an account without a key. After the command it expects a usable key whose recipient the tool prints, and then it runs --show-key again and expects the same recipient.

The survival of the connection is checked in two ways. The helper expectSameConnection compares the token, the limit, the application key and the refresh token as readCloudAccount returns them, so a failure names the field that went wrong. The test also requires the new file to start with all the bytes of the old one. The format ends every line with LF and puts the key last, so a lasting account's four lines must reappear unchanged in front of the fifth. That second check catches a difference that reading the fields back would hide. It is a plain true or false, so a failure does not print the file with the key in it.

As an example, take the faulty --new-key described above, which forgets the connection. Starting from `{Token, u"5"_s}`, it writes the token, the limit, two empty lines and the key, which is exactly the right file. Starting from LastingAccount, it writes the same five lines, so appKey reads as empty text instead of "k7app". Both expectSameConnection and the comparison of the leading bytes then fail.

For refused keys, the present test reads the file once and compares it after each input. I keep its checks and put a loop over the two accounts around them. Each round writes its account, remembers the bytes and then tries all the refused inputs. The comment about the whole file now speaks of tokens in the plural, since the second account holds two. SCOPED_TRACE says which kind of account a failure belongs to, because the label of a case no longer identifies the run by itself.

The test of the unreadable key has a gap even for the simple account. It runs --show-key, --new-key and then the rewriting of the account, and it checks only the exit code and the word "illisible". Imagine that the rewriting printed that word, returned 1 and still replaced the file with the token and the limit alone. The --take-key that follows would find an account without a key, succeed and yield Recipient, so the present lines would pass. Comparing the bytes after every refused run makes that case fail at once, and it is what the test's name already promises.

Building the unreadable file for both kinds needs some care with line numbers. The simple account fills two lines, so "\n\n" supplies the empty lines 3 and 4 before the damaged key. The lasting account already fills four lines, and the same "\n\n" would push the damaged text down to line 7, where further lines are ignored. The blank lines are therefore added only when lasting() is false. In both files the damaged text then stands on line 5.

A small function, tellsAToken, searches an output for either token and is used in the tests that now cover both accounts. It deliberately ignores the application key, which appears as the client_id in the address of the authorisation page and is thus no secret. The searches for the secret key stay separate, because one refusal message quotes the prefix "AGE-SECRET-KEY-1" and a general search for that prefix would be wrong there.

These checks rest on the documented file format and on behaviour that the simple account already shows, so I expect the tool to satisfy them as it stands. That key commands carry the whole account over is probably how the tool works, and the new test is what pins it down. The cost is a few more short runs of the child process. The introduction of the file also needs a word on the second kind of account, since it says what the fixture's folder starts with.

@@ -4,8 +4,9 @@
  * standard input and collects the result, then the tests read the file back with readCloudAccount
  * or compare its bytes. The codes expected are 0 for success, 1 for a refused value or a failed
  * action and 2 for wrong arguments. Tests of the key commands share the fixture EncryptionKey,
- * whose folder starts with an account that has no key. Many checks also require that neither the
- * token nor a secret key shows up in the output.
+ * whose folder starts with an account that has no key; some of them put an account with a lasting
+ * connection in its place. Many checks also require that neither a token nor a secret key shows up
+ * in the output.
  */
 #include "kestrova/cloud/CloudAccount.h"
 
@@ -197,11 +198,17 @@
     u"AGE-SECRET-KEY-1EGTZVFFV20835NWYV6270LXYVK2VKNX2MMDKWYKLMGR48UAWX40Q2P2LM0"_s;
 const QString Recipient = u"age1xmwwc06ly3ee5rytxm9mflaz2u56jjj36s0mypdrwsvlul66mv4q47ryef"_s;
 
+// The two kinds of account a key can be added to. A lasting connection also fills lines 3 and 4 of
+// the file, with the application key and the refresh token. Neither account has a key yet.
+const QString RefreshToken = u"lasting.refresh-token_1~a"_s;
+const kestrova::cloud::CloudAccount PlainAccount{Token, u"5"_s};
+const kestrova::cloud::CloudAccount LastingAccount{Token, u"5"_s, u"k7app"_s, RefreshToken};
+
 // Each test gets its own temporary folder holding an account with a token, a limit of 5 and no
 // encryption key. The folder goes away with the fixture.
 class EncryptionKey : public ::testing::Test {
 protected:
-    void SetUp() override { writeAccount(formatCloudAccount({Token, u"5"_s})); }
+    void SetUp() override { writeAccount(formatCloudAccount(PlainAccount)); }
 
     // Takes raw bytes, so a test can also put a damaged file in place.
     void writeAccount(const QByteArray& bytes) {
@@ -215,12 +222,29 @@
         EXPECT_TRUE(read);
         return read.value_or(kestrova::cloud::CloudAccount{});
     }
+    QByteArray accountBytes() const {
+        return kestrova::testing::readFile(m_base.filePath(u"mvcloud.lic"_s));
+    }
+    // Compares everything but the key, which is all that a key command may change.
+    void expectSameConnection(const kestrova::cloud::CloudAccount& start) {
+        const kestrova::cloud::CloudAccount now = account();
+        EXPECT_EQ(now.token, start.token);
+        EXPECT_EQ(now.olimit, start.olimit);
+        EXPECT_EQ(now.appKey, start.appKey);
+        EXPECT_EQ(now.refreshToken, start.refreshToken);
+    }
     // The name of the first sheet written in a folder; a numbered name such as
     // "mvcloud-cle-de-secours-2.txt" would be a further one.
     QString sheetPath() const { return m_base.filePath(u"mvcloud-cle-de-secours.txt"_s); }
 
     QTemporaryDir m_base;
 };
+
+// Whether a run gave away one of the tokens. The application key is not looked for: it is no
+// secret, as the address of the authorisation page shows it.
+bool tellsAToken(const QString& output) {
+    return output.contains(Token) || output.contains(RefreshToken);
+}
 
 // Stands for the key in comparisons: two accounts with the same recipient hold the same key, and a
 // failed check prints only the public half. Without a usable key the result is a null string.
@@ -282,6 +306,44 @@
     EXPECT_EQ(kestrova::testing::readFile(back), bytes);
 }
 
+// The key goes below the application key and the refresh token, which have to survive it: without
+// them the owner would have to give consent again.
+TEST_F(EncryptionKey, AddingAKeyKeepsALastingConnection) {
+    const struct {
+        const char* label;
+        QString command;
+        QByteArray input;
+    } cases[] = {
+        {"new key", u"--new-key"_s, {}},
+        {"key taken back", u"--take-key"_s, Identity.toUtf8() + '\n'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Written anew each time, so the key of an earlier round is gone.
+        writeAccount(formatCloudAccount(LastingAccount));
+        const QByteArray before = accountBytes();
+        const ToolResult none = runTool({u"--show-key"_s, m_base.path()}, {});
+        EXPECT_EQ(none.exitCode, 0);
+        EXPECT_TRUE(none.output.contains(u"Aucune clé de chiffrement"_s));
+        EXPECT_FALSE(tellsAToken(none.output));
+
+        const ToolResult result = runTool({c.command, m_base.path()}, c.input);
+        ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+        const QString recipient = recipientOf(account());
+        ASSERT_FALSE(recipient.isEmpty());
+        EXPECT_TRUE(result.output.contains(recipient));
+        EXPECT_FALSE(tellsAToken(result.output));
+        expectSameConnection(LastingAccount);
+        // The first four lines stay as they were, byte for byte; the key only follows them.
+        EXPECT_TRUE(accountBytes().startsWith(before));
+
+        const ToolResult shown = runTool({u"--show-key"_s, m_base.path()}, {});
+        EXPECT_EQ(shown.exitCode, 0);
+        EXPECT_TRUE(shown.output.contains(recipient));
+        EXPECT_FALSE(tellsAToken(shown.output));
+    }
+}
+
 // Making a key twice is refused and leaves the first in place. Writing a new limit passes only the
 // token and the limit to the tool, so the key in the rewritten file must have been carried over
 // from the old one.
@@ -340,39 +402,55 @@
         {"a recipient", Recipient.toUtf8() + '\n', u"ce n'est pas une clé"_s},
         {"nothing", "\n", u"ce n'est pas une clé"_s},
     };
-    // Comparing the whole file shows that token, limit and layout stayed the same, not just that
-    // no key was added.
-    const QByteArray before = kestrova::testing::readFile(m_base.filePath(u"mvcloud.lic"_s));
-    for (const auto& c : cases) {
-        const ToolResult result = runTool({u"--take-key"_s, m_base.path()}, c.input);
-        EXPECT_EQ(result.exitCode, 1) << c.label;
-        EXPECT_TRUE(result.output.contains(c.words))
-            << c.label << ": " << result.output.toStdString();
-        // The message for something that is not a key quotes "AGE-SECRET-KEY-1" itself, so the
-        // search adds the first three characters of this key.
-        EXPECT_FALSE(result.output.contains(u"AGE-SECRET-KEY-1EGT"_s)) << c.label;
-        EXPECT_EQ(kestrova::testing::readFile(m_base.filePath(u"mvcloud.lic"_s)), before)
-            << c.label;
+    for (const auto& start : {PlainAccount, LastingAccount}) {
+        SCOPED_TRACE(start.lasting() ? "lasting connection" : "token alone");
+        writeAccount(formatCloudAccount(start));
+        // Comparing the whole file shows that tokens, limit and layout stayed the same, not just
+        // that no key was added.
+        const QByteArray before = accountBytes();
+        for (const auto& c : cases) {
+            const ToolResult result = runTool({u"--take-key"_s, m_base.path()}, c.input);
+            EXPECT_EQ(result.exitCode, 1) << c.label;
+            EXPECT_TRUE(result.output.contains(c.words))
+                << c.label << ": " << result.output.toStdString();
+            // The message for something that is not a key quotes "AGE-SECRET-KEY-1" itself, so the
+            // search adds the first three characters of this key.
+            EXPECT_FALSE(result.output.contains(u"AGE-SECRET-KEY-1EGT"_s)) << c.label;
+            EXPECT_FALSE(tellsAToken(result.output)) << c.label;
+            EXPECT_EQ(accountBytes(), before) << c.label;
+        }
     }
 }
 
 TEST_F(EncryptionKey, AnUnreadableKeyIsNeverWrittenOverUnlessAKeyIsTakenBack) {
     // Puts a text with the prefix of a key, but too short to be one, on the line of the key. It
     // therefore counts as unreadable and not as absent.
-    writeAccount(formatCloudAccount({Token, u"5"_s}) + "\n\n" +
-                 kestrova::archive::maskchars(u"AGE-SECRET-KEY-1QQQ"_s).toUtf8() + '\n');
-    // Rewriting the account is in the list too, since it has to carry the key over and cannot. The
-    // token is sent in all three runs, though the key commands here do not read it.
-    for (const QStringList& arguments :
-         {QStringList{u"--show-key"_s, m_base.path()}, QStringList{u"--new-key"_s, m_base.path()},
-          QStringList{m_base.path(), u"5"_s}}) {
-        const ToolResult result = runTool(arguments, Token.toUtf8() + '\n');
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.output.contains(u"illisible"_s)) << result.output.toStdString();
-    }
-    // Taking a key back is the one way out, so it has to work while the old key is unreadable.
-    ASSERT_EQ(runTool({u"--take-key"_s, m_base.path()}, Identity.toUtf8() + '\n').exitCode, 0);
-    EXPECT_EQ(recipientOf(account()), Recipient);
+    const QByteArray unreadable =
+        kestrova::archive::maskchars(u"AGE-SECRET-KEY-1QQQ"_s).toUtf8() + '\n';
+    for (const auto& start : {PlainAccount, LastingAccount}) {
+        SCOPED_TRACE(start.lasting() ? "lasting connection" : "token alone");
+        QByteArray bytes = formatCloudAccount(start);
+        // Only a lasting connection fills lines 3 and 4; otherwise they have to be added empty.
+        if (!start.lasting())
+            bytes += "\n\n";
+        writeAccount(bytes + unreadable);
+        const QByteArray before = accountBytes();
+        // Rewriting the account is in the list too, since it has to carry the key over and cannot.
+        // The token is sent in all three runs, though the key commands here do not read it.
+        for (const QStringList& arguments : {QStringList{u"--show-key"_s, m_base.path()},
+                                             QStringList{u"--new-key"_s, m_base.path()},
+                                             QStringList{m_base.path(), u"5"_s}}) {
+            const ToolResult result = runTool(arguments, Token.toUtf8() + '\n');
+            EXPECT_EQ(result.exitCode, 1) << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(result.output.contains(u"illisible"_s)) << result.output.toStdString();
+            EXPECT_FALSE(tellsAToken(result.output)) << arguments.join(u' ').toStdString();
+            EXPECT_EQ(accountBytes(), before) << arguments.join(u' ').toStdString();
+        }
+        // Taking a key back is the one way out, so it has to work while the old key is unreadable.
+        ASSERT_EQ(runTool({u"--take-key"_s, m_base.path()}, Identity.toUtf8() + '\n').exitCode, 0);
+        EXPECT_EQ(recipientOf(account()), Recipient);
+        expectSameConnection(start);
+    }
 }
 
 // A key can only be added to an existing account, so --new-key fails with 1 in an empty folder. An
